The music tests check how the five shipped tunes are spelled and how long they last, but barely what they play. A misread pitch, duration or drum deep inside a tune would go unnoticed. Please have every token of every tune checked as the sequencer reads it, including the return to the start, and one pass of tune 4 through the renderer. Also cover starting each tune directly after another, restarting after a stop, and the unused fourth voice of tune 0. The voice format check must report a missing trailing space instead of looping forever, and quote misshapen tokens.

The table tests treat a tune as text. `voice_units` adds up the numbers after the slashes and checks that each token starts with a letter its voice can play, and `WrittenOutVoices` compares strings with strings. Neither asks the sequencer what it makes of that text, so a tune can be spelled correctly and still sound wrong without these checks noticing.

The gap matters because the spelling check looks only at the length of a token, at its first character and at the number after its slash. Everything between, meaning the accidental and the octave, is unexamined. If the reader mishandled a form that occurs only in the middle of one tune, the unit totals would still match.

There is also a real defect in `voice_units`. It sets `problem` to "no trailing space" when the string does not end in a space, but then enters a loop that cannot finish on such a string. `s.find(' ', at)` returns `npos` for the last token, and `at = end + 1` wraps around to 0, so the walk starts again from the beginning.

Take `"c4/2 e4"`. Today the first token ends at 4 and `at` becomes 5. The second search finds no space, `"e4"` is counted, and `at` becomes 0. The loop then counts the same two tokens again without end, so the message already stored in `problem` never reaches an assertion. Whoever forgets the last space gets a hanging test run instead of a failure.

I move the splitting into `split_tokens` and clamp the end of a token to the string's size. For `"c4/2 e4"` the second token now ends at 7, `at` becomes 8, and the loop stops with two tokens. `voice_units` returns 3 and `problem` still says "no trailing space". The new tune tests need the same token list, so one splitter serves them all.

The message for a misshapen token changes slightly. Today an empty token first gets "bad token at" with its position, and the playability check then overwrites that with "unplayable token " and nothing behind it. I make the second check an `else if` and quote the token, so `"c4  e4 "` reports `bad token ''`. A token that is both well sized and unplayable keeps its present message. A small table of malformed strings pins these results, including a drum in a tone voice and a note in the drum voice.

To judge the reader I need an expectation that does not come from the reader. `written_freq` works the pitch out from the token's text with equal temperament and a4 at 440 Hz. Calling the reader twice and comparing the results would prove nothing, and writing a literal frequency for every note of five tunes would be long and easy to get wrong. A formula with a few literal checks of its own is the better compromise.

Those literal checks come before any tune is walked. `"gb4/16"` must give 369.994, the same pitch as `"f#4"`, while `"bb3"` is a flat at 233.082 and `"bb"` without a digit is B in octave 0 at 30.868. The letter b is the awkward case, since it is both a note and an accidental. I decide it by where the first digit stands: a digit at index 2 means that the character at index 1 is an accidental.

Durations follow from `samples_per_unit`, truncated to an int. At tune 1's tempo one unit is about 4090.9 samples, so a four-unit token is about 16363.6 and must be held for 16363 samples. I multiply before truncating, because truncating the unit first would give 16360. Comparing exactly is safe as long as the sequencer multiplies and truncates in the same order, which I take to be the case.

The walk uses `read_token`, which puts a voice on its last sample and advances it, so a whole tune is read without rendering millions of samples. After each token I check the cursor, the countdown and whether the oscillator is active. For a tone I also check waveform, pitch, length and starting amplitude, and for a drum the pitch sweep and the scaled amplitude. One further read must bring back the first token. Because `written_freq` indexes a table by letter, the walk first asserts that `voice_units` found no problem.

I leave some things out of the walk on purpose. Vibrato and the length of a drum sound probably depend on rules that the token text alone does not settle, for instance when a drum is longer than its token. Asserting them for every tune would turn a guess into a requirement. The drum amplitude is compared with `EXPECT_FLOAT_EQ`, because the volume comes from the table and the order of multiplication is not the point.

Reading tokens directly skips the renderer's own counting, so one test renders tune 4 sample by sample for a full pass. Each voice has its own sum of truncated durations. After exactly that many samples it must have one sample left and its cursor on the final space, and the next sample must read the first token again. I use a separate sum per voice because tokens drop their fractions individually, so voices with equal units can differ by a few samples. Tune 4 keeps this affordable, as it should be the shortest of the five in units.

Tune changes deserve the same breadth. I start each tune directly after the previous one, with 1000 samples rendered between them, so that leftover cursors, countdowns and noise states would show. The restart after a stop currently checks position, countdown and phase but not the cursor, so I add that. Moving from tune 1 to tune 0 also needs a check, because the drum voice was running and tune 0 does not use it. Its position must stay where `play_music(0)` leaves it, while voices 1 and 2, which open with notes, reach 1000.

The existing assertions all remain in force, and only the test's own helper behaves differently, on malformed strings. The new standard headers are `<algorithm>` for `std::min` and `std::max` and `<vector>` for the token list. If one of the walks fails, the trace names the tune, the voice and the token, which is what someone editing a tune needs in order to find the spot.

@@ -3,9 +3,11 @@
 // Note reader, tune table and tune switching.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio.h"
 
@@ -42,6 +44,42 @@
   // One sample left, then advance: the same step the renderer takes on a token's last sample.
   music_voices[voice].samples_left = 1;
   music_voice_advance(voice);
+}
+
+// Splits a note string at its spaces. A doubled space gives an empty token, and a last token with
+// no space behind it still counts.
+std::vector<std::string> split_tokens(const std::string &notes) {
+  std::vector<std::string> tokens;
+  size_t at = 0;
+  while (at < notes.size()) {
+    size_t end = std::min(notes.find(' ', at), notes.size());
+    tokens.push_back(notes.substr(at, end - at));
+    at = end + 1;
+  }
+  return tokens;
+}
+
+// The units a token asks for: the number after its slash, or 1 without a slash.
+int written_units(const std::string &token) {
+  size_t slash = token.find('/');
+  return slash == std::string::npos ? 1 : std::stoi(token.substr(slash + 1));
+}
+
+// The same in whole samples at the tempo of the current tune.
+int written_samples(const std::string &token) {
+  return (int)(written_units(token) * samples_per_unit);
+}
+
+// The pitch a tone token names, worked out apart from the reader: twelve equal steps to the
+// octave, a4 at 440 Hz. A name without a digit lies in octave 0.
+double written_freq(const std::string &token) {
+  const int steps[7] = {9, 11, 0, 2, 4, 5, 7}; // a to g, counted up from c
+  const std::string name = token.substr(0, token.find('/'));
+  const size_t digit = name.find_first_of("0123456789");
+  const int octave = digit == std::string::npos ? 0 : std::stoi(name.substr(digit));
+  int step = steps[name[0] - 'a'];
+  if (digit == 2) step += name[1] == '#' ? 1 : -1;
+  return 440.0 * std::pow(2.0, octave - 4 + (step - 9) / 12.0);
 }
 
 TEST_F(Music, ToneTokens) {
@@ -81,6 +119,19 @@
   }
 }
 
+// The tune tests below measure the reader against written_freq, so it is held to known pitches.
+TEST_F(Music, WrittenPitchesMatchKnownNotes) {
+  struct Case {
+    const char *token;
+    double freq;
+  } cases[] = {
+      {"a4", 440.0},       {"c4/2", 261.626}, {"f#4", 369.994}, {"gb4/16", 369.994},
+      {"bb3", 233.082},    {"bb", 30.868},    {"c2/4", 65.406}, {"c6/16", 1046.502},
+  };
+  for (const Case &c : cases)
+    EXPECT_NEAR(written_freq(c.token), c.freq, 0.001) << c.token;
+}
+
 TEST_F(Music, PulseVoiceTakesItsWidth) {
   use_strings("e4 ");
   music_voice_advance(1);
@@ -203,6 +254,22 @@
   EXPECT_EQ(music_voices[1].osc.position, 0);
 }
 
+// Tune 0 has no fourth voice, so the drums of the tune before it must not play on.
+TEST_F(Music, ThreeVoiceTuneLeavesTheDrumVoiceAlone) {
+  int16_t out[1000];
+  play_music(1);
+  audio_render(out, 1000);
+  EXPECT_EQ(music_voices[3].osc.position, 1000);
+
+  play_music(0);
+  const int position = music_voices[3].osc.position;
+  audio_render(out, 1000);
+  // Voices 1 and 2 open with a note.
+  EXPECT_EQ(music_voices[1].osc.position, 1000);
+  EXPECT_EQ(music_voices[2].osc.position, 1000);
+  EXPECT_EQ(music_voices[3].osc.position, position);
+}
+
 TEST_F(Music, SwitchingTunes) {
   play_music(1);
   EXPECT_EQ(current_tune, 1);
@@ -236,6 +303,23 @@
   EXPECT_EQ(music_voices[0].osc.position, 0);
   EXPECT_EQ(music_voices[0].samples_left, 0);
   EXPECT_EQ(music_voices[0].osc.phase, 0.0);
+  EXPECT_EQ(music_voices[0].cursor, tunes[1].voices[0].notes);
+}
+
+TEST_F(Music, EveryTuneStartsAtItsFirstToken) {
+  int16_t out[1000];
+  for (int t = 0; t < tune_count; t++) {
+    play_music(t); // straight from the tune before, without a stop
+    EXPECT_EQ(current_tune, t);
+    EXPECT_DOUBLE_EQ(samples_per_unit, 2880000.0 / tunes[t].tempo * 0.25) << t;
+    for (int v = 0; v < tunes[t].voice_count; v++) {
+      EXPECT_EQ(music_voices[v].cursor, tunes[t].voices[v].notes) << t << "/" << v;
+      EXPECT_EQ(music_voices[v].samples_left, 0) << t << "/" << v;
+      EXPECT_EQ(music_voices[v].osc.position, 0) << t << "/" << v;
+      EXPECT_EQ(music_voices[v].osc.noise_state, 12345u + v) << t << "/" << v;
+    }
+    audio_render(out, 1000); // moves the voices on, so the next tune has something to reset
+  }
 }
 
 // Units of one written-out voice, checking the format on the way: tokens
@@ -244,19 +328,38 @@
   int units = 0;
   std::string s = notes;
   if (s.empty() || s.back() != ' ') problem = "no trailing space";
-  size_t at = 0;
-  while (at < s.size()) {
-    size_t end = s.find(' ', at);
-    std::string token = s.substr(at, end - at);
-    if (token.empty() || token.size() > 15) problem = "bad token at " + std::to_string(at);
+  for (const std::string &token : split_tokens(s)) {
     char c = token.empty() ? ' ' : token[0];
     bool ok = c == 'r' || (drums ? (c == 'k' || c == 's' || c == 'h') : (c >= 'a' && c <= 'g'));
-    if (!ok) problem = "unplayable token " + token;
-    size_t slash = token.find('/');
-    units += slash == std::string::npos ? 1 : std::stoi(token.substr(slash + 1));
-    at = end + 1;
+    if (token.empty() || token.size() > 15)
+      problem = "bad token '" + token + "'";
+    else if (!ok)
+      problem = "unplayable token " + token;
+    units += written_units(token);
   }
   return units;
+}
+
+TEST_F(Music, MalformedVoicesAreReported) {
+  struct Case {
+    const char *notes;
+    bool drums;
+    int units;
+    const char *problem;
+  } cases[] = {
+      {"c4/2 e4 ", false, 3, ""},
+      {"c4/2 e4", false, 3, "no trailing space"},
+      {"", false, 0, "no trailing space"},
+      {"c4  e4 ", false, 3, "bad token ''"},
+      {"c4/2aaaaaaaaaaaaa ", false, 2, "bad token 'c4/2aaaaaaaaaaaaa'"},
+      {"c4 k ", false, 2, "unplayable token k"},
+      {"k c4 ", true, 2, "unplayable token c4"},
+  };
+  for (const Case &c : cases) {
+    std::string problem;
+    EXPECT_EQ(voice_units(c.notes, c.drums, problem), c.units) << '"' << c.notes << '"';
+    EXPECT_EQ(problem, c.problem) << '"' << c.notes << '"';
+  }
 }
 
 TEST_F(Music, EveryVoiceOfEveryTuneLastsTheTuneLength) {
@@ -274,6 +377,50 @@
   }
 }
 
+// Reads every voice of every tune token by token and holds each sound against its text.
+TEST_F(Music, EveryTunePlaysAsWritten) {
+  for (int t = 0; t < tune_count; t++) {
+    play_music(t);
+    for (int v = 0; v < tunes[t].voice_count; v++) {
+      const tune_voice &written = tunes[t].voices[v];
+      std::string problem;
+      voice_units(written.notes, v == 3, problem);
+      ASSERT_EQ(problem, "") << t << "/" << v;
+      const std::vector<std::string> tokens = split_tokens(written.notes);
+      const oscillator &o = music_voices[v].osc;
+      const char *at = written.notes;
+      for (const std::string &token : tokens) {
+        SCOPED_TRACE("tune " + std::to_string(t) + " voice " + std::to_string(v) + " " + token);
+        read_token(v);
+        at += token.size();
+        EXPECT_EQ(music_voices[v].cursor, at); // on the space behind the token
+        at++;
+        EXPECT_EQ(music_voices[v].samples_left, written_samples(token));
+        const char c = token[0];
+        EXPECT_EQ(o.active, c == 'r' ? 0 : 1);
+        if (c == 'r') continue;
+        if (v == 3) {
+          const float gain = c == 'k' ? 1.6f : c == 's' ? 1.1f : 0.45f;
+          EXPECT_EQ(o.waveform, 2);
+          EXPECT_EQ(o.start_freq, c == 'k' ? 220.0 : c == 's' ? 3000.0 : 9000.0);
+          EXPECT_EQ(o.end_freq, c == 'k' ? 40.0 : c == 's' ? 1500.0 : 9000.0);
+          EXPECT_FLOAT_EQ(o.start_amp, gain * written.volume);
+        } else {
+          EXPECT_EQ(o.waveform, written.waveform);
+          EXPECT_NEAR(o.start_freq, written_freq(token), 0.001);
+          EXPECT_EQ(o.end_freq, o.start_freq);
+          EXPECT_EQ(o.length, written_samples(token));
+          EXPECT_EQ(o.start_amp, written.volume);
+        }
+      }
+      // One more read wraps to the first token.
+      read_token(v);
+      EXPECT_EQ(music_voices[v].cursor, written.notes + tokens.front().size()) << t << "/" << v;
+      EXPECT_EQ(music_voices[v].samples_left, written_samples(tokens.front())) << t << "/" << v;
+    }
+  }
+}
+
 TEST_F(Music, WrittenOutVoices) {
   std::string arpeggio, drums;
   // Twelve repeats of 8 units give 96, the length expected of tune 4.
@@ -292,4 +439,30 @@
             "e5/4 e5/4 e5/8 e5/4 e5/4 e5/8 e5/4 g5/4 c5/6 d5/2 e5/16 c6/16 r/16 ");
 }
 
+// Renders one pass of tune 4 and a little more. Every token drops its fraction of a sample, so
+// each voice has its own length in samples and is checked where that length runs out.
+TEST_F(Music, RenderedPassHoldsEveryTokenForItsSamples) {
+  play_music(4);
+  int pass[music_voice_count] = {};
+  int longest = 0;
+  for (int v = 0; v < tunes[4].voice_count; v++) {
+    for (const std::string &token : split_tokens(tunes[4].voices[v].notes))
+      pass[v] += written_samples(token);
+    longest = std::max(longest, pass[v]);
+  }
+  for (int n = 1; n <= longest + 1; n++) {
+    int16_t sample;
+    audio_render(&sample, 1);
+    for (int v = 0; v < tunes[4].voice_count; v++) {
+      const char *notes = tunes[4].voices[v].notes;
+      if (n == pass[v]) { // the last sample of the last token
+        EXPECT_EQ(music_voices[v].samples_left, 1) << v;
+        EXPECT_EQ(music_voices[v].cursor, notes + strlen(notes) - 1) << v;
+      } else if (n == pass[v] + 1) { // the first token again
+        EXPECT_EQ(music_voices[v].cursor, notes + strcspn(notes, " ")) << v;
+      }
+    }
+  }
+}
+
 } // namespace
